When the switch-blade test or the straight-branch derailment test fails inside its loop, some checks do not say which blade position or speed was running, and a derailment does not say when it happened. Failures should name the case and the sub-step count, so they can be diagnosed from the output.

Both tests loop over several cases, but only some of their checks identify the case. In the blade loop, the checks of `Rodzaj`, `X` and `Y` append `p.blada`, while the checks of `Element` and `przejazdyZw` just below append nothing. Those two run for the blade at 0.0 and at 1.0, so a wrong passage report leaves open which branch caused it. In the speed loop, the `ASSERT_EQ` that places the second axle on the branch also omits the speed, and where `v` is appended it appears as a bare number.

I prefer a `SCOPED_TRACE` at the top of each loop body to appending the value to every remaining check. The trace covers every assertion in that iteration, including ones written later, and it makes the existing `<< p.blada` and `<< v` suffixes redundant. With the blade at 1.0, a failing `przejazdyZw` check today prints only the two vectors; with the trace it also prints "blade at 1.0". A failure at 300 reads "speed 300 km/h".

The speed test has a second gap: it makes all 200 moves and only then looks at the axle. If the axle derails on the third move at 300, the output today is the wrong `Rodzaj` and "300", with no hint of when it happened. Derailment is probably drawn at random per sub-step, so an early failure and a late one point to different faults. I therefore count the moves and stop at the first one that leaves the axle off branch A or makes its `X` NaN. The same example then reports "after 3 sub-steps".

Stopping early must not weaken the test. The loop ends before 200 only when one of the two conditions checked right after it already fails, so a bad state can no longer be masked by later moves either. A healthy axle still makes all 200 moves with the same arguments, and the expected values and tolerances stay as they are.

@@ -117,14 +117,15 @@
   // Blade at plus: branch A; at minus: branch B; between: nowhere, the axle runs off the track.
   for (const Przypadek p : {Przypadek{0.0f, 2, 0.0f}, Przypadek{1.0f, 3, 0.084f},
                             Przypadek{0.5f, 0, 0.0f}}) {
+    SCOPED_TRACE(fmt::format("blade at {:.1f}", p.blada));
     Czytaj(testy::UkladRozjazd());
     srk.FZwrotnice[0].Polozenie = p.blada;
     const int32_t n = Dodaj("A,2,1", 0, 28, false, 10);  // on track 0, 2 m before the switch
     srk.PrzesunOs(Os(n, 0), n, 0, 100, 5.0f, true);
-    EXPECT_EQ(Os(n, 0).Rodzaj, p.rodzaj) << p.blada;
-    EXPECT_NEAR(Os(n, 0).X, 3.0f, 0.02f) << p.blada;
+    EXPECT_EQ(Os(n, 0).Rodzaj, p.rodzaj);
+    EXPECT_NEAR(Os(n, 0).X, 3.0f, 0.02f);
     // Off the track the heading wanders a little.
-    EXPECT_NEAR(Os(n, 0).Y, p.y, p.rodzaj != 0 ? 0.01f : 0.05f) << p.blada;
+    EXPECT_NEAR(Os(n, 0).Y, p.y, p.rodzaj != 0 ? 0.01f : 0.05f);
     if (p.rodzaj != 0) {
       EXPECT_EQ(Os(n, 0).Element, 0);
       EXPECT_EQ(przejazdyZw, (std::vector<std::pair<int32_t, float>>{{0, 10.0f}}));
@@ -239,11 +240,15 @@
   Czytaj(testy::UkladRozjazd());
   ASSERT_EQ(srk.FZwrotnice[0].PromienA, 0.0f);
   for (float v : {0.0f, 30.0f, 300.0f}) {
+    SCOPED_TRACE(fmt::format("speed {:.0f} km/h", v));
     const int32_t n = Dodaj("A,2,1", 1, 2, false, v);  // the second axle on branch A
     ASSERT_EQ(Os(n, 1).Rodzaj, 2);
-    for (int i = 0; i < 200; ++i) srk.PrzesunOs(Os(n, 1), n, 1, 300, 0.0f, true);
-    EXPECT_EQ(Os(n, 1).Rodzaj, 2) << v;
-    EXPECT_FALSE(std::isnan(Os(n, 1).X)) << v;
+    // Stops at the first bad sub-step, so that a failure tells when it came.
+    int kroki = 0;
+    for (; kroki < 200 && Os(n, 1).Rodzaj == 2 && !std::isnan(Os(n, 1).X); ++kroki)
+      srk.PrzesunOs(Os(n, 1), n, 1, 300, 0.0f, true);
+    EXPECT_EQ(Os(n, 1).Rodzaj, 2) << "after " << kroki << " sub-steps";
+    EXPECT_FALSE(std::isnan(Os(n, 1).X)) << "after " << kroki << " sub-steps";
     srk.UsunSklad(n);
   }
 }
